The staffing warnings ignore the free weekdays set for people. If a post has enough people in total, but too many of them are free on the same weekday, no gap is reported, and the shortage only surfaces when the schedule is made. For a post that otherwise has enough people, warn with one sentence naming the weekday with the largest shortage, the people needed and those left.

For each post, kapasiteSorunlari compares E, the number of working people for whom noktadaCalisir accepts the post, with m, the post's largest same-day need. It reports E == 0 and E < m, and is silent otherwise. E is one number for the whole week, so it says nothing about who is there on a given weekday. Personel carries bosGunler, a set of weekdays, and the comparison does not consult it. A post can therefore pass with E >= m and still be impossible to fill on a Saturday.

Take a post named Depo that is open every day with one shift needing 2 people, and 3 people who can work there, two of them with Saturday in bosGunler. Today E is 3 and m is 2, so neither condition holds and the post adds no sentence. With the new check, Saturday needs 2 and has 1 person left, which gives "Depo: cumartesi günü 2 kişi gerekiyor ama boş günler yüzünden burada çalışabilen 1 kişi var." If the third person is also free on Saturday, nobody is left, and the sentence ends with "burada çalışabilen herkesin boş günü." instead of printing a zero.

Simply subtracting people with free days from E would be wrong, because free days spread over the week may harm no single day. Comparing each day's remaining people with m would also be wrong, because the need can differ by weekday: a post that needs 3 on weekdays and 1 on Sunday would raise a false Sunday warning with 2 people left. I need the need of one particular weekday, which gunlukEnCok already computes inside its loop before it takes the maximum. I move that sum into gundeGereken and let gunlukEnCok call it for the seven days, so both checks share the same rules for closed days and weekend needs, and the maximum itself stays the same.

The new check is the last branch of the existing chain, so the two current sentences keep their conditions and wording, and a post gets at most one sentence from this chain. Several weekdays can be short at once. I report the one with the largest shortage, and the strict comparison keeps the earliest on a tie; a sentence per weekday could swamp the box that shows these warnings. A closed weekday has a need of 0, so it can never count as short. I count bosGunler only; whether tatilGunu is equally binding on the schedule still has to be checked, and a warning based on a mere wish would be misleading.

The signature does not change, and the summary, posts and staff pages already pass the returned list to the estimate box, so the new sentence reaches them without further work. Tests should pin down the Saturday example with 1 person left and with nobody left, free days spread so that each weekday is still covered, a free day on which the post is closed, and a tie between two short weekdays. A post with E < m whose people also have free days should still give only the existing sentence.

@@ -22,20 +22,24 @@
     return haftaGunu >= 5 ? n.haftaSonuKisi(vardiyaId) : n.kisi(vardiyaId);
 }
 
-// The largest, over the weekdays, of the people needed summed over the posts open on that
-// weekday and the shifts that pass the filter.
+// The people needed on a weekday, summed over the posts open on it and the shifts that pass the
+// filter.
+template <class Suzgec>
+int gundeGereken(const Isletme& is, int haftaGunu, Suzgec suzgec) {
+    int toplam = 0;
+    for (const auto& n : is.noktalar) {
+        if (!n.gunler.icerir(haftaGunu)) continue;
+        for (const auto& v : is.vardiyalar)
+            if (suzgec(n, v)) toplam += haftaGunuIhtiyaci(n, v.id, haftaGunu);
+    }
+    return toplam;
+}
+
+// The largest gundeGereken over the weekdays.
 template <class Suzgec>
 int gunlukEnCok(const Isletme& is, Suzgec suzgec) {
     int enCok = 0;
-    for (int g = 0; g < 7; ++g) {
-        int toplam = 0;
-        for (const auto& n : is.noktalar) {
-            if (!n.gunler.icerir(g)) continue;
-            for (const auto& v : is.vardiyalar)
-                if (suzgec(n, v)) toplam += haftaGunuIhtiyaci(n, v.id, g);
-        }
-        enCok = std::max(enCok, toplam);
-    }
+    for (int g = 0; g < 7; ++g) enCok = std::max(enCok, gundeGereken(is, g, suzgec));
     return enCok;
 }
 
@@ -115,12 +119,34 @@
         // them.
         const auto E = std::count_if(P.begin(), P.end(), [&](const Personel* p) { return p->noktadaCalisir(n.id); });
         // m is the largest same-day need of this post alone, over its open weekdays.
-        const int m = gunlukEnCok(is, [&](const Nokta& x, const Vardiya&) { return &x == &n; });
+        const auto buNokta = [&](const Nokta& x, const Vardiya&) { return &x == &n; };
+        const int m = gunlukEnCok(is, buNokta);
         if (E == 0)
             sorunlar.push_back(n.ad + ": burada çalışabilecek kimse yok. Kişi penceresinde \"Çalışabileceği noktalar\"dan seçin.");
         else if (E < m)
             sorunlar.push_back(n.ad + ": aynı gün " + std::to_string(m) + " kişi gerekiyor ama burada çalışabilen " +
                                std::to_string(E) + " kişi var.");
+        else {
+            // The weekday with the largest shortage once free days are left out; the first on a tie.
+            int eksikGun = 0, gereken = 0, kalan = 0;
+            for (int g = 0; g < 7; ++g) {
+                const int b = gundeGereken(is, g, buNokta);
+                const int k = static_cast<int>(std::count_if(P.begin(), P.end(), [&](const Personel* p) {
+                    return p->noktadaCalisir(n.id) && !p->bosGunler.icerir(g);
+                }));
+                if (b - k > gereken - kalan) {
+                    eksikGun = g;
+                    gereken = b;
+                    kalan = k;
+                }
+            }
+            if (gereken > kalan)
+                sorunlar.push_back(n.ad + ": " + kucukHarf(gunAdlari[static_cast<std::size_t>(eksikGun)]) + " günü " +
+                                   std::to_string(gereken) + " kişi gerekiyor ama " +
+                                   (kalan == 0 ? std::string("burada çalışabilen herkesin boş günü.")
+                                               : "boş günler yüzünden burada çalışabilen " + std::to_string(kalan) +
+                                                     " kişi var."));
+        }
     }
 
     const bool geceVar = std::any_of(is.vardiyalar.begin(), is.vardiyalar.end(),
